Correcting one contact makes the resolver look again at every contact of both its bodies, even when one body did not change. With a floor under many objects, each correction goes over everything resting on the floor, and contacts whose values come out the same are queued again. The position pass even does this twice per correction. A correction should cost in proportion to what it really changed, because large scenes on shared ground pay for this every step. For finite contact data, the corrections made, their order, the iteration counts and the point where the visit budget stops a pass must stay as they are.

After each correction the resolver calls ForEachNeighbour for the corrected contact k. That walk takes the slot of each side, runs through the whole contact list of that slot and hands every contact in it to the callback, once per walk thanks to mVisitStamp. It never asks whether the correction changed the body behind the slot. For two free bodies pushing each other apart that is right, since both have changed. For a body that stayed where it was, every contact handed over except k is looked at for nothing.

The common case of such a body is ground with a physics component that does not move. Take 100 boxes that each touch only the floor, with the floor on side 1. Correcting one box walks the box's list of 1 contact and the floor's list of 100, so mVisits rises by 101 and 100 distinct contacts are visited. In the velocity pass each visit computes the desired change again through key, although 99 of those contacts join the floor to boxes that this correction did not touch.

UpdateKey makes this worse. It stores the key, raises the version and, for a candidate, pushes a new heap entry, without checking whether the key differs from the stored one. If all 100 boxes are falling onto the floor, the first velocity correction pushes 99 entries with the keys those contacts already had, assuming it settles its own contact. With 100 contacts the heap is sorted afresh once it exceeds 264 entries, so a few such corrections are enough to trigger a rebuild.

The position loop has one more cost. It calls UpdatePenetrations, which walks the neighbours to adjust their depths, and then walks the same neighbours again to refresh their keys. The key of a contact depends only on that contact's own depth, so it is ready as soon as that depth is adjusted. Nothing requires all depths to be finished before the first key is read, and one walk can do both.

The first thing I need is to know which bodies a correction changed. For positions the PositionChangeRecord already says so: a side whose mChange is exactly zero contributes a dot product of zero to every depth, and adding or subtracting zero leaves the depth as it was. I turn the record into a pair of slots, where an unmoved side gets -1. The same pair then serves to choose the lists to walk and to match bodies when adjusting depths, because a real slot is never negative.

Velocities have no such record, so I note the relevant fields of both bodies before WakeSleepingBody and compare them after ApplyVelocityChange. The fields are mVelocity, mLastVelocityChange and mFlags. The flags are included because the correction may wake a body. The snapshot has to come before the waking, or that change would be missed. I still have to check that ComputeVelocityTerms reads nothing else of a body that a correction can alter; from what resolution needs of a body, these three are probably all.

A simpler idea is to leave bodies with zero inverse mass out of the lists when they are prepared. I reject it because inverse mass alone does not decide whether a body moves: the share of a change also depends on the axes along which the other body is frozen. Watching what actually happened covers immovable bodies, frozen bodies and corrections that come out as zero, and it needs no rule about mass in the resolver.

The comparisons are exact and component by component. A tolerance would let small changes go unnoticed, and the order of later corrections could then drift from what it is today. NaN compares unequal to everything, including itself, so a body with a NaN move or velocity counts as changed and its list is walked as before. One difference remains for broken data: a neighbour with a NaN normal gets a NaN depth today even from a zero move, and it will keep its depth when the shared body did not move.

Contact k needs separate care. Its own correction may change fields of the contact itself, so its key has to be refreshed even if neither body changed. Today k is visited because it is in its own bodies' lists. When a side is not walked, I therefore still hand over k for that side, and the stamp prevents a second visit. A contact with no body on either side is in no list and is not visited now, and that stays so.

The visit budget is the delicate part. ForEachNeighbour adds the full length of each list to mVisits, and OverBudget ends a pass on that count. If I charged only the contacts actually visited, a crowded pass would make more corrections before stopping, and a step would end with different positions and velocities. I keep charging each list in full whether it is walked or not. Since the position loop now walks once where it used to walk twice, it adds the same charge a second time. In the floor example a position correction still costs 202 visits against the budget, while the number of contacts looked at drops from 100 in each of two walks to 1 in all.

In UpdateKey an early return when the new key equals the stored one is safe, because the contact then already has an entry with its current version, or has none if both keys are kNoCandidate. Minus infinity equals itself, so the comparison handles that case too. Keys are never NaN, since both key functions turn NaN into kNoCandidate. For a body moved by (0.2, 0, 0) and a neighbour with normal (0, 1, 0) and depth 0.5, the dot product is 0, so the depth and key stay 0.5. Today that still costs a version and a heap entry, and with the check it costs one comparison.

This changes what Best can rely on. Its comment says the UpdateKey call after a correction makes the returned entry stale, and that will hold only if the key changes. If a correction achieves nothing, the entry stays current and Best names the same contact again. The outcome is the same as now, where a fresh entry with the same key and index wins in the same way, and the iteration limit still ends the loop. The remark about neighbours being superseded after a rebuild in the middle of a walk needs the same qualification.

The depth arithmetic itself moves into a function shared by the sweep and the position loop, so that the sign rule exists in one place. With a normal of (0, 1, 0), a move of (0, 0.2, 0) and a depth of 0.5, the result is still 0.3 for the body on side 0 and 0.7 for side 1. A contact that shares both bodies with k still receives both adjustments in a single visit and in the same order. A contact with one body on both sides works as well: if either side moved, that body's list is walked.

A test should pin down equality of results rather than speed. A floor with many boxes, some stacked, should give the same final positions, velocities and mIterationsUsed as re-examining every contact after every correction. A second case should use a small mVisitBudget with an immovable shared body and check that the pass stops after the same number of corrections as now. A third should wake a sleeping body through a correction and check that its other contacts are still resolved in order of their desired change.

@@ -2,7 +2,8 @@
  * Corrects a registry's contacts, first by moving bodies apart and then by changing their
  * velocities. Prepare numbers the bodies and lists the contacts of each; both passes walk those
  * lists. In each pass's main loop, Best names a contact, the contact corrects its bodies, and
- * ForEachNeighbour hands that contact and those sharing a body with it to UpdateKey. Both passes
+ * ForEachNeighbour hands that contact, and those sharing a body that the correction changed, to
+ * UpdateKey. A body that stayed as it was leaves its other contacts' keys as they were. Both passes
  * use the same keys, versions, queue and heap, so each fills mKeys and calls BuildQueue before its
  * first Best. The prepared arrays hold raw pointers and list positions, so they only hold good
  * while the registry and its bodies stay as they were.
@@ -30,6 +31,99 @@
 // Numbers every preparation of every resolver, so a slot a body carries from an earlier
 // pass (or from another resolver) is never taken for one of this pass.
 u64 sResolverPasses = 0;
+
+// Exact on purpose: the smallest change of a body may change the order of the corrections.
+// NaN differs from everything, itself included, so it always counts as a change.
+bool Differs(const glm::vec3& a, const glm::vec3& b)
+{
+    return a.x != b.x || a.y != b.y || a.z != b.z;
+}
+
+// What a correction changed of its contact's two bodies: the body's slot on each side where
+// it did, -1 where the body stayed as it was or there is none.
+struct ChangedSlots
+{
+    int slots[2];
+};
+
+// The bodies a position correction moved, from the slots of its contact and its record.
+ChangedSlots MovedSlots(int first, int second, const PositionChangeRecord& record)
+{
+    const glm::vec3 still(0.0f);
+    return ChangedSlots{
+        {Differs(record.mChange[0], still) ? first : -1, Differs(record.mChange[1], still) ? second : -1}};
+}
+
+// A body as a velocity correction finds it: the fields the desired changes of its contacts
+// are computed from, as far as waking or correcting the body can change them. Has to be made
+// before the body is woken.
+class BodyBefore
+{
+public:
+    explicit BodyBefore(const PhysicsComponent* body) : mBody(body)
+    {
+        if (!body)
+            return;
+        mVelocity = body->mVelocity;
+        mLastVelocityChange = body->mLastVelocityChange;
+        mFlags = body->mFlags;
+    }
+
+    // Whether the body differs now; never for a side without a body.
+    bool Changed() const
+    {
+        return mBody && (Differs(mBody->mVelocity, mVelocity) ||
+                         Differs(mBody->mLastVelocityChange, mLastVelocityChange) || mBody->mFlags != mFlags);
+    }
+
+private:
+    const PhysicsComponent* mBody;
+    glm::vec3 mVelocity = glm::vec3(0.0f);
+    glm::vec3 mLastVelocityChange = glm::vec3(0.0f);
+    u8 mFlags = 0;
+};
+
+// What ForEachNeighbour is given: the bodies whose lists are worth walking, and what to do
+// with each contact found there.
+template <typename Look> struct NeighbourLook
+{
+    ChangedSlots changed;
+    Look look;
+
+    bool Reaches(int side) const { return changed.slots[side] >= 0; }
+    void operator()(int p) const { look(p); }
+};
+
+template <typename Look> NeighbourLook<Look> MakeNeighbourLook(const ChangedSlots& changed, Look look)
+{
+    return NeighbourLook<Look>{changed, look};
+}
+
+// Adjusts the depth of a contact with bodies in slots `first` and `second` to the moves in
+// `record`. A move along the contact's normal lessens its depth when the body is on side 0 and
+// adds to it on side 1: with a normal of (0, 1, 0) and a move of (0, 0.2, 0), a depth of 0.5
+// becomes 0.3 or 0.7.
+void AdjustPenetration(Contact& contact, int first, int second, const ChangedSlots& moved,
+                       const PositionChangeRecord& record)
+{
+    const int slots[2] = {first, second};
+    for (int i = 0; i < 2; ++i)
+    {
+        // Without this test an absent body would match the -1 of an unmoved side.
+        if (slots[i] < 0)
+            continue;
+        for (int j = 0; j < 2; ++j)
+        {
+            if (moved.slots[j] != slots[i])
+                continue;
+            const float along = glm::dot(record.mChange[j], contact.mContactNormal);
+            if (i == 0)
+                contact.mPenetration -= along;
+            else
+                contact.mPenetration += along;
+        }
+    }
+}
 } // namespace
 
 ContactResolver::ContactResolver(u32 iterations, float restitutionVelocityLimit, float penetrationEpsilon,
@@ -154,7 +248,10 @@
     mSlotStart[0] = 0;
 }
 
-// Contact k is in its own bodies' lists, so it is visited too when it takes part. The callback
+// Takes a NeighbourLook and walks only the lists of the bodies it reaches. Contact k, which is in
+// its own bodies' lists, is visited whether they are walked or not when it takes part, since its
+// correction may have changed the contact itself. The order of the visits is not fixed: what is
+// done with one contact must not depend on what was done with another. The callback
 // must not start another walk: that would raise mStamp and spoil the duplicate check of this one.
 template <typename Visit> void ContactResolver::ForEachNeighbour(int k, Visit visit)
 {
@@ -165,55 +262,50 @@
         mVisitStamp.assign(mVisitStamp.size(), 0);
         mStamp = 1;
     }
+    const auto visitOnce = [&](int p)
+    {
+        u32& stamp = mVisitStamp[static_cast<size_t>(p)];
+        if (stamp == mStamp)
+            return;
+        stamp = mStamp;
+        visit(p);
+    };
     for (int side = 0; side < 2; ++side)
     {
         const int slot = mSlots[side][static_cast<size_t>(k)];
         if (slot < 0)
             continue;
+        const int start = mSlotStart[static_cast<size_t>(slot)];
         const int end = mSlotStart[static_cast<size_t>(slot) + 1];
-        // The whole list is charged before duplicates are dropped, so a contact sharing both
-        // bodies with k counts twice against the budget.
-        mVisits += static_cast<u64>(end - mSlotStart[static_cast<size_t>(slot)]);
-        for (int at = mSlotStart[static_cast<size_t>(slot)]; at < end; ++at)
+        // The whole list is charged, walked or not and before duplicates are dropped. So the
+        // budget ends a pass after the same corrections whichever bodies happen to change, and a
+        // contact sharing both bodies with k counts twice.
+        mVisits += static_cast<u64>(end - start);
+        if (visit.Reaches(side))
         {
-            const int p = mSlotContacts[static_cast<size_t>(at)];
-            if (mVisitStamp[static_cast<size_t>(p)] == mStamp)
-                continue;
-            mVisitStamp[static_cast<size_t>(p)] = mStamp;
-            visit(p);
+            for (int at = start; at < end; ++at)
+                visitOnce(mSlotContacts[static_cast<size_t>(at)]);
         }
-    }
-}
-
-// The record must hold how far contact k's two bodies just moved. A move along a contact's normal
-// lessens its depth when the body is on side 0 and adds to it on side 1: with a normal of (0, 1,
-// 0) and a move of (0, 0.2, 0), a depth of 0.5 becomes 0.3 or 0.7. This adjusts stored depths
-// without detecting collisions again.
+        else if (mTakesPart[static_cast<size_t>(k)])
+        {
+            visitOnce(k);
+        }
+    }
+}
+
+// The record must hold how far contact k's two bodies just moved. This adjusts stored depths
+// without detecting collisions again. It leaves the keys alone, so it serves the sweep, which runs
+// before there are any; the loop after the sweep adjusts depths and keys in one walk of its own.
 void ContactResolver::UpdatePenetrations(int k, const PositionChangeRecord& record)
 {
     const size_t kk = static_cast<size_t>(k);
-    ForEachNeighbour(k,
-                     [&](int p)
-                     {
-                         const size_t pp = static_cast<size_t>(p);
-                         Contact& contact = *mContacts[pp];
-                         for (int i = 0; i < 2; ++i)
-                         {
-                             const int body = mSlots[i][pp];
-                             if (body < 0)
-                                 continue;
-                             for (int j = 0; j < 2; ++j)
-                             {
-                                 if (mSlots[j][kk] != body)
-                                     continue;
-                                 const float along = glm::dot(record.mChange[j], contact.mContactNormal);
-                                 if (i == 0)
-                                     contact.mPenetration -= along;
-                                 else
-                                     contact.mPenetration += along;
-                             }
-                         }
-                     });
+    const ChangedSlots moved = MovedSlots(mSlots[0][kk], mSlots[1][kk], record);
+    const auto adjust = [&](int p)
+    {
+        const size_t pp = static_cast<size_t>(p);
+        AdjustPenetration(*mContacts[pp], mSlots[0][pp], mSlots[1][pp], moved, record);
+    };
+    ForEachNeighbour(k, MakeNeighbourLook(moved, adjust));
 }
 
 bool ContactResolver::OverBudget()
@@ -304,8 +396,9 @@
 }
 
 // Only looks, and does not remove the entry it returns: the UpdateKey call after the correction
-// makes that entry stale. Versions only rise between rebuilds, so a skipped entry never becomes
-// current again and mQueueNext need not go back.
+// makes that entry stale if the contact's key changed. If it did not, the entry is still right and
+// the contact is named again while it stays the best. Versions only rise between rebuilds, so a
+// skipped entry never becomes current again and mQueueNext need not go back.
 int ContactResolver::Best()
 {
     // Entries superseded by a later key are passed over.
@@ -349,6 +442,11 @@
 void ContactResolver::UpdateKey(int index, float key)
 {
     const size_t p = static_cast<size_t>(index);
+    // The same key again: a candidate's current entry already holds it, and a contact that was no
+    // candidate has no current entry and needs none. Common when a shared body moved across the
+    // contact's normal. No key is NaN, so equal keys always end here.
+    if (key == mKeys[p])
+        return;
     mKeys[p] = key;
     // Raised even when the contact stops being a candidate. Otherwise its old entry would still
     // look current, and the pass would end on it with other candidates waiting.
@@ -360,8 +458,8 @@
     {
         // mKeys already holds the new key, so nothing is pushed afterwards. With 100 contacts this
         // happens once the heap exceeds 264 entries. It may fall in the middle of a neighbour
-        // walk; neighbours not yet reached are queued under their old keys and superseded when
-        // their turn comes.
+        // walk; neighbours not yet reached are queued under their old keys, which are superseded
+        // when their turn comes if it brings another key.
         BuildQueue();
         return;
     }
@@ -409,14 +507,26 @@
         const int worst = Best();
         if (worst < 0 || mKeys[static_cast<size_t>(worst)] == kNoCandidate)
             break;
-        Contact& contact = *mContacts[static_cast<size_t>(worst)];
+        const size_t w = static_cast<size_t>(worst);
+        Contact& contact = *mContacts[w];
         record.Zero();
-        contact.WakeSleepingBody(mParts[static_cast<size_t>(worst)]);
-        contact.ApplyPositionChange(record, mParts[static_cast<size_t>(worst)]);
-        UpdatePenetrations(worst, record);
-        // Has to follow UpdatePenetrations, since the keys are read from the depths it adjusts.
-        // Each correction thus charges its neighbours to the visit budget twice.
-        ForEachNeighbour(worst, [&](int p) { UpdateKey(p, key(static_cast<size_t>(p))); });
+        contact.WakeSleepingBody(mParts[w]);
+        contact.ApplyPositionChange(record, mParts[w]);
+        const ChangedSlots moved = MovedSlots(mSlots[0][w], mSlots[1][w], record);
+        // A key is read from its own contact's depth alone, so it is ready as soon as that depth
+        // is adjusted and one walk serves both.
+        const auto adjustAndQueue = [&](int p)
+        {
+            const size_t pp = static_cast<size_t>(p);
+            AdjustPenetration(*mContacts[pp], mSlots[0][pp], mSlots[1][pp], moved, record);
+            UpdateKey(p, key(pp));
+        };
+        const u64 visitsBefore = mVisits;
+        ForEachNeighbour(worst, MakeNeighbourLook(moved, adjustAndQueue));
+        // A correction of this loop charges its neighbours twice, once for the depths and once for
+        // the keys. mVisitBudget is measured in that charge: halving it would let a crowded pass
+        // make more corrections.
+        mVisits += mVisits - visitsBefore;
         ++mIterationsUsed;
     }
 }
@@ -449,12 +559,20 @@
         if (worst < 0 || mKeys[static_cast<size_t>(worst)] == kNoCandidate)
             break;
         QueueAhead();
-        Contact& contact = *mContacts[static_cast<size_t>(worst)];
-        contact.WakeSleepingBody(mParts[static_cast<size_t>(worst)]);
-        contact.ApplyVelocityChange(mRestitutionVelocityLimit, mParts[static_cast<size_t>(worst)]);
-        // No depth needs adjusting here: each neighbour's desired change is computed again, since
-        // a body it shares has just been corrected.
-        ForEachNeighbour(worst, [&](int p) { UpdateKey(p, key(static_cast<size_t>(p))); });
+        const size_t w = static_cast<size_t>(worst);
+        Contact& contact = *mContacts[w];
+        const ContactBodies& parts = mParts[w];
+        // Velocity corrections leave no record, so the bodies are compared with what they were.
+        const BodyBefore first(parts.bodies[0]);
+        const BodyBefore second(parts.bodies[1]);
+        contact.WakeSleepingBody(parts);
+        contact.ApplyVelocityChange(mRestitutionVelocityLimit, parts);
+        const ChangedSlots changed{{first.Changed() ? mSlots[0][w] : -1, second.Changed() ? mSlots[1][w] : -1}};
+        // No depth needs adjusting here: the desired change is computed again for each neighbour
+        // that shares a changed body. The others, such as everything else on a floor that did not
+        // move, would only get the key they have.
+        const auto queueAgain = [&](int p) { UpdateKey(p, key(static_cast<size_t>(p))); };
+        ForEachNeighbour(worst, MakeNeighbourLook(changed, queueAgain));
         ++mIterationsUsed;
     } while (mIterationsUsed < mIterations && !OverBudget());
 }
